What the fake web API knows about an endpoint is spread over three separate places: whether it is served, its path, and its methods with the default reply. Forgetting one of them leaves an endpoint that has a path and a reply but still gets a 404. Describe each endpoint's path, accepted methods and any constant JSON reply once, and have serving and answering follow that description. A default 405 should also carry an `Allow` header naming the accepted methods, so that a client test can see what was expected. Paths, statuses and bodies must stay as they are.

The knowledge about one endpoint currently sits in three places. `kEndpoints` decides whether a route is registered, the switch in `pathOf()` gives the path, and the switch in `_defaultAnswer()` gives the accepted methods and the reply. The comment above `kEndpoints` admits the consequence: an endpoint left out of the array gets the server's 404 even when the other two places know it. The compiler can warn about a missing case in either switch, but it has no reason to complain about a short array.

The method check shows a second kind of repetition. The branches of `_defaultAnswer()` all compare `request.method` themselves, some with an early return and some with a conditional expression, and each builds its own `Response::empty(405)`. The rule is the same everywhere and only the accepted methods differ. Those methods are therefore data, although today they are written as seven pieces of control flow.

The 405 itself is also poorer than it could be. HTTP expects a 405 to carry an `Allow` header listing the methods the resource takes, and the present branches add none. When client code sends the wrong verb, the test sees a bare status and has to look up what the endpoint wanted. Adding the header in the present structure would mean repeating it in every branch, which is one more reason to bring the check together first.

I turn `kEndpoints` into a table of small records. Each record holds the endpoint, its path, up to two methods, and the JSON of its successful reply when that JSON is constant. Route registration walks the table, `pathOf()` looks the path up in it, and `_defaultAnswer()` reads the methods and the constant bodies from it. Forgetting the entry then has one obvious effect everywhere: there is no route and `pathOf()` gives an empty string.

I considered going further and storing a function for each endpoint's reply. The proxy reply needs `_pictures`, the generator needs `_defaults`, and both uploads need `_store()`, all of which are private to the class. Free functions in the anonymous namespace could not use them, and new member functions would have to be declared in the header, which other files include. I therefore keep the switch for replies that depend on the request or on stored state, and let the table carry only plain data.

Keeping that switch has another benefit. It has no default label, so compilers can still warn when a new enumerator has no case. The comment that explains this currently sits in `pathOf()`, whose switch disappears, so the explanation moves to the end of `_defaultAnswer()`, where it remains true.

The lookup is a linear search by enumerator, not an index into the table. Indexing would silently depend on the table having the same order as the enum, and a reordering would serve the wrong path without any complaint. With seven entries the cost of the search does not matter in a test helper. The search returns a null pointer when there is no entry, and both callers handle that: `pathOf()` returns an empty `QString`, as it does today for a value outside the enum, and `_defaultAnswer()` returns 404.

The methods are an array of two `const char*`, because the proxy accepts both `HEAD` and `GET` and the other endpoints accept one method. An unused second place is null, so the method test and the code that builds the header must both skip nulls. The comparison between the request's `QByteArray` and the literal stays exact, so a lower-case method is refused just as it is now.

As a first example, take a `POST` to the avatar proxy with no handler set. Under the present lines the first check in that branch fails for both `HEAD` and `GET`, and the reply is `Response::empty(405)` with no header added here. Under the new lines the table entry lists `HEAD` and `GET`, the method is not among them, and the reply is still an empty 405, now with `Allow: HEAD, GET`. A `GET` to the error report likewise keeps its 405 and gains `Allow: POST`.

As a second example, take a `GET` to the stations list. Today the conditional expression picks `Response::json("[]")`. Afterwards the method check passes, the switch reaches the shared case for constant replies, and the body `[]` comes from the table, so the reply is the same. `pathOf(AvatarUpload)` gives `/api/avatar_upload_proxy.php` both before and after, which matters because tests join `pathOf()` to `baseUrl()` when they compare addresses.

The order of checks has to be preserved as well. In the present branches the method is always tested before anything else, so a `POST` to the generator without a `username` gets 405 and not 400. Testing the method ahead of the switch keeps that order. It also means that `_store()` still runs only for a `POST`, so a request with a wrong method cannot change a stored picture.

Handlers set by a test keep their full freedom. `_answer()` calls the handler instead of `_defaultAnswer()`, so neither the method check nor the `Allow` header touches what a handler returns. A test that makes an endpoint fail with a status of its choice therefore gets exactly the response it built. I extend the comment in `_answer()` to say this, since someone who reads the table could otherwise assume that its methods are always enforced. The delay is applied afterwards, to either kind of reply, as it is now.

The upload for avatars needs a little care, because its JSON is constant but is sent only on success. Its case stays separate: it calls `_store()`, passes a refusal on unchanged, and only then sends the JSON from its table entry. The default-avatar upload has no JSON in the table, because its successful reply is the plain text that `_store()` returns. The record's comment therefore has to describe the field as the body of a successful reply, and not as the reply to every request.

A test should pin down the new header for an endpoint with one method and for the proxy with two, checking the exact value `HEAD, GET`, since the separator comes from the code that builds the header and the order from the table. It should also check that a 405 built by a handler carries no extra header. A loop over the enumerators that expects a non-empty `pathOf()` and a status other than 404 for a wrong method would catch a missing table entry. The existing tests of avatars, radio and error reports probably cover the unchanged replies already.

@@ -1,7 +1,8 @@
 /*
- * Registers every endpoint on one HTTPS server and sends each request through _answer(), which
- * picks a test's handler or _defaultAnswer() and then applies the delay. Uploads pass through
- * _store() into _pictures, the same hash table that setAvatar() fills and the proxy branch reads.
+ * Registers every endpoint of kEndpoints, the table of paths, methods and constant replies, on one
+ * HTTPS server and sends each request through _answer(), which picks a test's handler or
+ * _defaultAnswer() and then applies the delay. Uploads pass through _store() into _pictures, the
+ * same hash table that setAvatar() fills and the proxy branch reads.
  * Handlers, delays and pictures are looked up as each request is answered, so a test can change
  * them while the server runs. The constructor swaps the process-wide deployment settings and the
  * destructor swaps them back, so overlapping instances must be destroyed in reverse order of
@@ -17,18 +18,38 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// One route is registered per entry, so an endpoint left out here gets the server's 404 even when
-// pathOf() and _defaultAnswer() know it.
-const FakeNetworkWebApi::Endpoint kEndpoints[] = {
-    FakeNetworkWebApi::AvatarProxy,
-    FakeNetworkWebApi::DefaultAvatar,
-    FakeNetworkWebApi::DefaultAvatarUpload,
-    FakeNetworkWebApi::AvatarUpload,
-    FakeNetworkWebApi::ErrorReport,
-    FakeNetworkWebApi::RadioNowPlaying,
-    FakeNetworkWebApi::RadioStationsList,
+// What is fixed about an endpoint. Replies that depend on the request or on the stored pictures
+// are made in _defaultAnswer().
+struct EndpointSpec {
+    FakeNetworkWebApi::Endpoint endpoint;
+    const char* path;
+    // The methods the default answer accepts, in the order the Allow header names them; an unused
+    // place is null.
+    const char* methods[2];
+    // The body of a successful reply when it is always the same JSON; null for the others.
+    const char* json;
+};
+
+// One route is registered per entry and pathOf() reads the path from here, so an endpoint left out
+// has no path and gets the server's 404.
+constexpr EndpointSpec kEndpoints[] = {
+    { FakeNetworkWebApi::AvatarProxy, "/api/avatar_image_proxy.php", { "HEAD", "GET" }, nullptr },
+    { FakeNetworkWebApi::DefaultAvatar, "/generate-default-avatar.php", { "GET", nullptr }, nullptr },
+    { FakeNetworkWebApi::DefaultAvatarUpload, "/upload-default-avatar.php", { "POST", nullptr }, nullptr },
+    { FakeNetworkWebApi::AvatarUpload, "/api/avatar_upload_proxy.php", { "POST", nullptr },
+        R"({"success":true,"message":"Avatar subido"})" },
+    { FakeNetworkWebApi::ErrorReport, "/api/report_error.php", { "POST", nullptr },
+        R"({"success":true})" },
+    { FakeNetworkWebApi::RadioNowPlaying, "/api/nowplaying/tessaly_radio", { "GET", nullptr },
+        R"({"now_playing":{"song":{"text":"","artist":"","title":""}},)"
+        R"("live":{"is_live":false,"streamer_name":""}})" },
+    { FakeNetworkWebApi::RadioStationsList, "/static/plugins/stations.json", { "GET", nullptr }, "[]" },
 };
 
 // Judges by the leading bytes alone; whatever is neither GIF nor JPEG, empty data included, is
@@ -42,6 +63,38 @@
     return "image/png";
 }
 
+// The endpoint's entry in kEndpoints; null when it has none. Searched by enumerator, so the table
+// need not follow the order of the enum.
+const EndpointSpec* specOf(FakeNetworkWebApi::Endpoint endpoint)
+{
+    const auto it = std::find_if(std::begin(kEndpoints), std::end(kEndpoints),
+        [endpoint](const EndpointSpec& spec) { return spec.endpoint == endpoint; });
+    return it == std::end(kEndpoints) ? nullptr : it;
+}
+
+// Exact comparison: method names are case-sensitive in HTTP.
+bool acceptsMethod(const EndpointSpec& spec, const QByteArray& method)
+{
+    return std::any_of(std::begin(spec.methods), std::end(spec.methods),
+        [&method](const char* accepted) { return accepted && method == accepted; });
+}
+
+// An empty 405 whose Allow header names the methods the endpoint accepts, such as "HEAD, GET".
+FakeHttpServer::Response methodNotAllowed(const EndpointSpec& spec)
+{
+    QByteArray allowed;
+    for (const char* method : spec.methods) {
+        if (!method)
+            continue;
+        if (!allowed.isEmpty())
+            allowed += ", ";
+        allowed += method;
+    }
+    FakeHttpServer::Response response = FakeHttpServer::Response::empty(405);
+    response.headers.append(qMakePair(QByteArray("Allow"), allowed));
+    return response;
+}
+
 } // namespace
 
 // A step that fails sets _error and returns with _ready still false. The settings are installed
@@ -59,8 +112,10 @@
     }
     // The "*" method lets a wrong method reach _defaultAnswer(), which answers 405 instead of the
     // server's 404. The endpoint is captured by value because the lambda outlives the loop.
-    for (const Endpoint endpoint : kEndpoints)
-        _http.route("*", pathOf(endpoint), [this, endpoint](const Request& r) { return _answer(endpoint, r); });
+    for (const EndpointSpec& spec : kEndpoints) {
+        _http.route("*", QString::fromLatin1(spec.path),
+            [this, endpoint = spec.endpoint](const Request& r) { return _answer(endpoint, r); });
+    }
 
     _previous = DeploymentSettings::instance();
     // Edits a copy, so settings not named below keep their current values.
@@ -85,25 +140,9 @@
 
 QString FakeNetworkWebApi::pathOf(Endpoint endpoint)
 {
-    switch (endpoint) {
-    case AvatarProxy:
-        return QStringLiteral("/api/avatar_image_proxy.php");
-    case DefaultAvatar:
-        return QStringLiteral("/generate-default-avatar.php");
-    case DefaultAvatarUpload:
-        return QStringLiteral("/upload-default-avatar.php");
-    case AvatarUpload:
-        return QStringLiteral("/api/avatar_upload_proxy.php");
-    case ErrorReport:
-        return QStringLiteral("/api/report_error.php");
-    case RadioNowPlaying:
-        return QStringLiteral("/api/nowplaying/tessaly_radio");
-    case RadioStationsList:
-        return QStringLiteral("/static/plugins/stations.json");
-    }
-    // Reached only by a value outside the enum; with no default label, compilers can warn when a
-    // new enumerator has no case.
-    return {};
+    // No entry means a value outside the enum, or an enumerator that kEndpoints lacks.
+    const EndpointSpec* spec = specOf(endpoint);
+    return spec ? QString::fromLatin1(spec->path) : QString();
 }
 
 QString FakeNetworkWebApi::hashOf(const QString& nick)
@@ -207,8 +246,9 @@
 FakeNetworkWebApi::Response FakeNetworkWebApi::_answer(Endpoint endpoint, const Request& request)
 {
     const auto handler = _handlers.constFind(endpoint);
-    // A handler replaces the default entirely: with one set on an upload endpoint, _store() is not
-    // run and no picture is saved.
+    // A handler replaces the default entirely: it gets requests of any method, whatever kEndpoints
+    // accepts, and with one set on an upload endpoint, _store() is not run and no picture is
+    // saved.
     Response response = handler != _handlers.cend() ? (*handler)(request) : _defaultAnswer(endpoint, request);
     // The longer delay wins and they are not added: a handler's 200 ms with setDelay() at 500
     // gives 500. An endpoint without an entry counts as 0.
@@ -218,10 +258,16 @@
 
 FakeNetworkWebApi::Response FakeNetworkWebApi::_defaultAnswer(Endpoint endpoint, const Request& request)
 {
+    const EndpointSpec* spec = specOf(endpoint);
+    if (!spec)
+        return Response::empty(404);
+    // Checked before anything else about the request, so a wrong method is a 405 even when the
+    // query or the form is wrong too, and it never reaches _store().
+    if (!acceptsMethod(*spec, request.method))
+        return methodNotAllowed(*spec);
+
     switch (endpoint) {
     case AvatarProxy: {
-        if (request.method != "HEAD" && request.method != "GET")
-            return Response::empty(405);
         const auto it = _pictures.constFind(request.query.queryItemValue(QStringLiteral("hash")));
         if (it == _pictures.cend())
             return Response::empty(404);
@@ -231,8 +277,6 @@
         return r;
     }
     case DefaultAvatar: {
-        if (request.method != "GET")
-            return Response::empty(405);
         // Full decoding is needed because the default form keeps some escapes, such as "%25", and
         // the nick would then miss its exact key in _defaults.
         const QString nick = request.query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
@@ -241,27 +285,22 @@
         return Response::bytes(_defaults.value(nick, generatedPicture(nick)), "image/png");
     }
     case DefaultAvatarUpload:
-        return request.method == "POST" ? _store(request) : Response::empty(405);
+        return _store(request);
     case AvatarUpload: {
-        if (request.method != "POST")
-            return Response::empty(405);
         // A refusal from _store() is passed on unchanged; on success its plain "ok" gives way to
         // the JSON this endpoint returns.
         Response stored = _store(request);
         if (stored.status != 200)
             return stored;
-        return Response::json(R"({"success":true,"message":"Avatar subido"})");
+        return Response::json(QByteArray(spec->json));
     }
     case ErrorReport:
-        return request.method == "POST" ? Response::json(R"({"success":true})") : Response::empty(405);
     case RadioNowPlaying:
-        if (request.method != "GET")
-            return Response::empty(405);
-        return Response::json(R"({"now_playing":{"song":{"text":"","artist":"","title":""}},)"
-                              R"("live":{"is_live":false,"streamer_name":""}})");
     case RadioStationsList:
-        return request.method == "GET" ? Response::json("[]") : Response::empty(405);
-    }
+        return Response::json(QByteArray(spec->json));
+    }
+    // Every enumerator returns above; with no default label, compilers can warn when a new one has
+    // no case.
     return Response::empty(404);
 }
 
